The screen change check ignores the results by which its X queries say they have no ordinary answer. If the damage region cannot be fetched, the call treats that as no damage, although the damage has already been cleared, so a real change can be lost. If the pointer is on another screen of the same X server, its coordinates there are compared with positions on ours. An unanswered query should count as a change. A pointer on another screen should count when it leaves ours and when it returns, but not for moves or shape changes in between.

Two queries here have a result that means "no ordinary answer", and the present code considers neither when it decides whether something changed. `XFixesFetchRegion` returns null when it cannot deliver the rectangles, and `XQueryPointer` returns False when the pointer is not on the same screen as the window it is asked about, or when no reply arrives. In both cases the code carries on with the initial values of its local variables or with numbers that mean something else.

The region case is the more harmful one. `XDamageSubtract` runs first, moves the accumulated damage into `region_` and clears it on the server. If the fetch then returns null, `count` is 0, the loop does not run, and `inArea` stays false. The function says nothing changed, and the next call cannot correct it, because the cleared damage is not announced again. An X error ends the process under Xlib's default handler, so null probably only arrives when the application has installed a handler that returns, or when memory runs out.

An empty region is a different thing: it comes back as a non-null pointer with a count of 0. So testing the pointer separates the two cases, whereas testing `count` would turn every quiet call into a reported change. On null I return true at once. That follows the rule the class already has for a missing display or extension, where every call reports a change: a needless report costs some extra work, while a missed one leaves an outdated picture. With null handled early, the pointer is known to be valid at the end, so `XFree` no longer needs its condition.

The pointer case concerns servers with several separate X screens, each with its own root window. There `XQueryPointer` still fills in coordinates, but they are relative to the other root. Suppose the last position was 500, 300 on our screen and the pointer is now at 500, 300 on the other one. Today `moved` is false, although the pointer has left our picture. If it then moves to 510, 300 over there, `moved` becomes true, although nothing on our screen is different. Both answers are the wrong way round.

I want leaving and returning to count as moves and everything between them to be quiet. The remembered position can carry that state without a new member: while the pointer is elsewhere I store a value that no root position can have. In the example, the first call compares -2, -2 with 500, 300 and reports a move. The second compares -2, -2 with itself and reports none. Coming back to 500, 300 differs from -2, -2 and is reported again. A separate boolean member would also work, but it would need a declaration in the class's header, and the position already expresses it.

The value must not be -1, because -1, -1 is the initial position that makes the first call report a move. If the pointer is already elsewhere at the first call, storing -1 would make the two sides equal and silence that report. With -2 the first call still reports a change, as it does today. I put this reason next to the constant, since otherwise someone could easily merge the two values.

Cursor shape events need the same treatment. A shape change while the pointer is on the other screen cannot be seen on ours, so `shape` should only count when the pointer is here. Nothing is lost by this: if the shape changed while it was away, the return itself is reported as a move. The event queue is still emptied on every call, so events from that time cannot surface later.

False from `XQueryPointer` has two meanings, and they need different answers. For a pointer on another screen the reply fills in the root window, while without a reply the output variables stay untouched. Today that means `x` and `y` are still 0, so a first failure looks like a move to 0, 0 and a second one looks like no movement. If `root` starts as `None`, checking it afterwards tells the cases apart. With no reply I return true and leave `pointerX_` and `pointerY_` alone, so the next answered query compares with the last real position. Putting this into a small helper keeps `pointerChanged` about comparing, and the comment on positions then has to say that only movement on this screen counts.

A test on a server with two screens should pin down the sequence above: one report on leaving, silence while the pointer moves elsewhere, one report on return, with no damage in the area to blur the result. It should also start once with the pointer already on the other screen and expect the first call to report a change. The unanswered queries are harder to provoke and probably need stubbed X functions: a null region must give true, and an empty one must not. On a single screen with normal replies, the damage and pointer comparisons give the same results as before.

@@ -3,6 +3,8 @@
  * damage and for the pointer's state. The constructor opens a connection and registers for both;
  * each later call reads and resets them. If the display or an extension is unavailable, display_
  * stays null, which makes every call report a change and leaves the destructor nothing to release.
+ * A query that the server leaves unanswered counts as a change as well. A pointer on another screen
+ * of the same X server counts when it leaves this screen and when it returns, but not in between.
  */
 #include "platform/capture/ScreenChanges.h"
 
@@ -11,6 +13,32 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace korvalinth::capture {
+
+namespace {
+
+// Remembered as both coordinates while the pointer is on another screen. Positions on a root window
+// are never negative, and the value differs from the initial -1 so that a first call made in this
+// state still reports a change.
+constexpr int kOtherScreen = -2;
+
+enum class PointerPlace {
+    unknown,  // the server gave no answer
+    thisScreen,
+    otherScreen,
+};
+
+// Sets x and y to the pointer's position; they are meaningful for thisScreen only.
+PointerPlace queryPointer(Display* display, int& x, int& y) {
+    Window root = None, child = None;
+    int windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask))
+        return PointerPlace::thisScreen;
+    // False has two meanings, but only an actual reply names the root window the pointer is on.
+    return root == None ? PointerPlace::unknown : PointerPlace::otherScreen;
+}
+
+}  // namespace
 
 ScreenChanges::ScreenChanges(const DisplayArea& area) : area_(area) {
     display_ = XOpenDisplay(nullptr);
@@ -51,6 +79,9 @@
     XDamageSubtract(display_, damage_, None, region_);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display_, region_, &count);
+    // Null means that no answer came; an empty region is not null. The damage is already cleared
+    // on the server, so reporting no change here would lose it.
+    if (!rects) return true;
     bool inArea = false;
     for (int i = 0; i < count && !inArea; ++i) {
         const auto& r = rects[i];
@@ -59,7 +90,7 @@
         inArea = r.x < area_.x + area_.width && r.x + r.width > area_.x && r.y < area_.y + area_.height &&
                  r.y + r.height > area_.y;
     }
-    if (rects) XFree(rects);
+    XFree(rects);
     return inArea;
 }
 
@@ -72,16 +103,19 @@
         // The server assigns extension event numbers at run time, hence the base.
         if (event.type == fixesEventBase_ + XFixesCursorNotify) shape = true;
     }
-    Window root, child;
-    int x = 0, y = 0, windowX = 0, windowY = 0;
-    unsigned mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY, &mask);
-    // Positions are relative to the root window, so movement outside the area counts too. The
-    // initial -1, -1 makes the first call report a move.
+    int x = 0, y = 0;
+    PointerPlace place = queryPointer(display_, x, y);
+    // The remembered position stays as it is, for the next answered query to compare with.
+    if (place == PointerPlace::unknown) return true;
+    // Coordinates on another screen belong to another root window and cannot be compared.
+    if (place == PointerPlace::otherScreen) x = y = kOtherScreen;
+    // Positions are relative to the root window, so movement outside the area counts too, as long
+    // as it is on this screen. The initial -1, -1 makes the first call report a move.
     bool moved = x != pointerX_ || y != pointerY_;
     pointerX_ = x;
     pointerY_ = y;
-    return shape || moved;
+    // A shape taken on another screen is not seen here; the pointer's return counts as a move.
+    return moved || (shape && place == PointerPlace::thisScreen);
 }
 
 }  // namespace korvalinth::capture
